The ESC SDK stand-in records too little of what is printed. PrintImage leaves only the file's path in the journal, so an empty or missing image looks like a good one, and a text with a line feed breaks the one-line-per-call journal. Tests should be able to ask, through the script key "<name>.conteudo", for the size and leading bytes of what PrintBarCode, PrintImage, PrintSymbol and PrintText are given. An unreadable image should be recognisable. Scripts without the key must keep today's journal and answers.

The four print functions pass their arguments straight to registra, which writes one journal line and returns the scripted answer. For PrintBarCode, PrintSymbol and PrintText the data goes through roteiro::texto(const char*), which quotes the text and shows CR as \r but does nothing for line feeds or for bytes outside ASCII. For PrintImage the same function is applied to the path, so the journal says which file was named and nothing about what it held.

That matters because the content is what reaches the paper. If the program generates the image in a temporary file, which is probably how such a path comes about, a test can check the path and still miss that the file is empty or was never written. With text, a line feed splits a single call over two journal lines. A mistake in the code page conversion shows up only as raw bytes in the journal, which are awkward to compare.

Switching these calls to the escaping overload of texto would be the smallest remedy for the text, but it would change journal lines that existing tests may compare, and it would do nothing for the image. I therefore leave the present line of each call as it is and add a second line only when the script asks for it. The request is a numeric key, "<name>.conteudo", read with roteiro::resposta and a default of 0. It follows the same list rules as the return values, so "16|0" records the first call and then stops. The number is a limit in bytes, because a whole bitmap in hexadecimal would drown the journal when its header is often enough.

Take PrintText with the handle, the text "Total" followed by a line feed, and zeros for the other arguments. Today the journal gets PrintText(h,"Total, then a real line break, then ",0,0,0). That output stays, and with "PrintText.conteudo" set to 64 it is followed by PrintText.conteudo(6,<546F74616C0A>). With the key set to 4 the second line is PrintText.conteudo(6,<546F7461>): the size is still that of the whole text, so truncation by the limit is evident. For PrintImage with a 62-byte bitmap and the key set to 2, today's line with the path is followed by PrintImage.conteudo(62,<424D>).

The new helper imprime calls registra first and keeps its result, so the scripted return value is the one the caller gets, whether or not the content can be read. The source of the bytes is the only difference between the image and the other three calls, so imprime receives a small reader function: leTexto copies the string, and leArquivo reads the file the path names. The file is read before PrintImage returns, so a caller that deletes it afterwards causes no trouble, and it is not opened at all unless the content was requested.

A missing file and an empty one must not look alike. An empty file gives PrintImage.conteudo(0,<>), assuming roteiro::bytes prints just its brackets for zero bytes, whereas a file that cannot be opened or read gives PrintImage.conteudo(ilegivel). A null pointer gives the same word in all four functions. I read through istream::read instead of stream buffer iterators, because read turns a failure such as a path to a directory into the stream's bad state, while the iterators can let an exception escape through an extern "C" function. Texts arrive as C strings, so their content ends at the first NUL, exactly as the interface defines it.

A test should pin down that without the key each print call leaves its single entry, and that the content line comes after the call's own line. It should also cover a limit below and above the size, the empty image against the missing one, and a scripted error from PrintImage that is still returned while its content is recorded. The comment on script keys has to describe the new key and both forms of the line, since that is where a test author looks for them.

@@ -5,6 +5,17 @@
 // out a null handle, anything else the handle); data lists:
 //   GetCashDrawerState.saida  the drawer state it writes (default: left
 //                             as the caller preset it)
+// What a print call was given, recorded on request:
+//   <name>.conteudo           for PrintBarCode, PrintImage, PrintSymbol and
+//                             PrintText: how many leading bytes to record,
+//                             a '|' list as above (default 0: none). The
+//                             call's line is then followed by
+//                             "<name>.conteudo(size,<bytes>)", the size
+//                             being the whole text's or image file's, or by
+//                             "<name>.conteudo(ilegivel)" if unreadable
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "roteiro.hpp"
@@ -19,6 +30,38 @@
 
 int registra(const char* nome, std::initializer_list<std::string> args) {
   return roteiro::chamada(nome, args, kSucesso);
+}
+
+// The content of a print call: the text itself, or the file it names; false
+// when there is none to read.
+bool leTexto(const char* s, std::string& conteudo) {
+  if (s != nullptr) conteudo = s;
+  return s != nullptr;
+}
+bool leArquivo(const char* arquivo, std::string& conteudo) {
+  if (arquivo == nullptr) return false;
+  std::ifstream f(arquivo, std::ios::binary);
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) conteudo.append(bloco, static_cast<std::size_t>(f.gcount()));
+  return f.is_open() && !f.bad();
+}
+
+// One print call: recorded as any other, then its content if the script asks.
+int imprime(const char* nome, std::initializer_list<std::string> args,
+            bool (*le)(const char*, std::string&), const char* origem) {
+  const int resultado = registra(nome, args);
+  const std::string chave = std::string(nome) + ".conteudo";
+  const int limite = roteiro::resposta(chave, 0);
+  if (limite <= 0) return resultado;
+  std::string conteudo;
+  if (!le(origem, conteudo)) {
+    roteiro::anota(chave, {"ilegivel"});
+    return resultado;
+  }
+  const int tamanho = static_cast<int>(conteudo.size());
+  const auto* b = reinterpret_cast<const unsigned char*>(conteudo.data());
+  roteiro::anota(chave, {n(tamanho), roteiro::bytes(b, std::min(limite, tamanho))});
+  return resultado;
 }
 
 }  // namespace
@@ -41,16 +84,17 @@
   return registra("OpenCashDrawer", {h(p), n(pino), n(liga), n(desliga)});
 }
 TECUSB_EXPORTA int PrintBarCode(void* p, int simbologia, const char* dados, int largura, int altura, int a, int b) {
-  return registra("PrintBarCode", {h(p), n(simbologia), roteiro::texto(dados), n(largura), n(altura), n(a), n(b)});
+  return imprime("PrintBarCode", {h(p), n(simbologia), roteiro::texto(dados), n(largura), n(altura), n(a), n(b)},
+                 leTexto, dados);
 }
 TECUSB_EXPORTA int PrintImage(void* p, const char* arquivo, int a) {
-  return registra("PrintImage", {h(p), roteiro::texto(arquivo), n(a)});
+  return imprime("PrintImage", {h(p), roteiro::texto(arquivo), n(a)}, leArquivo, arquivo);
 }
 TECUSB_EXPORTA int PrintSymbol(void* p, int tipo, const char* dados, int a, int b, int c, int d) {
-  return registra("PrintSymbol", {h(p), n(tipo), roteiro::texto(dados), n(a), n(b), n(c), n(d)});
+  return imprime("PrintSymbol", {h(p), n(tipo), roteiro::texto(dados), n(a), n(b), n(c), n(d)}, leTexto, dados);
 }
 TECUSB_EXPORTA int PrintText(void* p, const char* texto, int a, int atributo, int b) {
-  return registra("PrintText", {h(p), roteiro::texto(texto), n(a), n(atributo), n(b)});
+  return imprime("PrintText", {h(p), roteiro::texto(texto), n(a), n(atributo), n(b)}, leTexto, texto);
 }
 TECUSB_EXPORTA int PrinterInitialize(void* p) { return registra("PrinterInitialize", {h(p)}); }
 TECUSB_EXPORTA int SetCodePage(void* p, int pagina, int a) { return registra("SetCodePage", {h(p), n(pagina), n(a)}); }
